The table of precedence cases for resolving a dictation's configuration cannot vary two of the stored settings. No row can choose the default insert mode, and every row runs with the same latency. A resolver that ignored the stored insert mode, or always answered with that one latency, would therefore pass the whole table. Let rows set both values, and add cases showing when the stored insert mode applies, when a profile or preset overrides it, and that latency follows the settings even when both are present. Also check that latency changes and a removed profile affect the next call.

The test body copies each row's globals into the store before it calls resolveConfig. It writes the model, the language and the polish switch from the row, while formatting and latency are the same constants for every row. The default insert mode is never written at all, because Globals ends at polishEnabled and has no place for it. Insert mode is thus a field with three layers, of which the table can only move the upper two.

This matters because of the value the store probably starts with. ResolvedDictationConfig initialises insertMode to directInsert, and the store's own default is probably directInsert too. A resolver that forgot to read defaultInsertMode would leave directInsert in the result, and a row that expects directInsert from the settings could not tell the difference.

Latency has a similar weakness. The body stores LatencyPreset::accurate, and the check compares the result with that same literal. This does catch a latency that was never filled in, since an unfilled config holds balanced. It does not catch a resolver that answers accurate regardless of what is stored, so the remark "always the setting" is only half tested.

I give Globals two more members, insertMode and latency, after the existing ones. Their initialisers are directInsert and accurate. Rows that write only three globals, such as the one with {en, u"auto"_s, false}, keep their meaning because trailing members with initialisers may be omitted. The accurate default keeps the expectation those rows have today, and it still differs from the balanced of an unfilled config. The body then stores both values from the row, and the latency check compares with the row's value instead of the literal.

An alternative is to leave the table alone and write separate tests for the insert mode. The last test already takes that route with a clipboard mode that a profile then beats. That repeats the setup and checks one field at a time, whereas a table row checks every field of the result, so it also notices when an insert mode override disturbs the model or the formatting. I also considered a latency member in Expected. It would always repeat the stored value, because neither a preset nor a profile carries a latency, so comparing with the globals states the rule more directly.

In the new rows I use designated initialisers for the globals, for example {.insertMode = InsertMode::clipboard}. Written by position, the same row would have to repeat the model, the language and the polish switch just to reach the fourth member, and the one value that matters would be lost among them. The project's headers already rely on concepts, so the language version allows this.

Take a row without preset or profile and with clipboard stored. Under the present lines such a row cannot be written: the closest one stores no insert mode and expects directInsert, which a resolver that skips the setting also returns. With the new member the row expects clipboard, and the same faulty resolver still returns directInsert and fails. For latency, a row that stores turbo expects turbo, so a resolver with accurate built in passes every row today and fails this one.

The opposite direction needs rows as well. An override of directInsert is the interesting one, because it equals the value of an unfilled config and could be mistaken for "nothing set". One row stores clipboard and lets a profile ask for directInsert. Another also adds a preset without an insert mode, and a third stores clipboard, gives the profile both and gives the preset directInsert. All three expect directInsert. If the settings won by mistake, the result would be clipboard, and if the profile beat the preset in the third row, it would be both.

The fall-through cases should be pinned down too. The stored mode has to apply when the application has no identifier, when the only profile belongs to another application, and when preset and profile are present but silent about the insert mode. Profile lookup returns the first exact match, so a second profile for the same application must not fill in what the first leaves open. One more row fills both preset and profile with overrides while turbo is stored, which shows that neither of them affects the latency.

The last test covers changes between calls, so the dynamic side belongs there. While the profile is still in place I store turbo and then accurate, and expect each in the very next result. A service that kept the first latency it read would fail the second check. Then I empty the profile list and expect the clipboard mode set earlier in that test to return, which shows that the profile only covered the setting and did not replace it. The resolver itself needs no change: its contract already promises preset, then profile, then settings for insert mode, and the setting alone for latency.

@@ -29,6 +29,12 @@
     // language at all.
     QString multilingualLanguage = u"auto"_s;
     bool polishEnabled = false;
+    // The same value as in a config that nobody filled in, so a row that is to show the stored
+    // insert mode at work has to name another one.
+    InsertMode insertMode = InsertMode::directInsert;
+    // An unfilled config says balanced, so even the rows that leave this alone notice a latency
+    // that was never set.
+    LatencyPreset latency = LatencyPreset::accurate;
 };
 
 struct Expected {
@@ -135,6 +141,38 @@
      preset(hold, std::nullopt, std::nullopt, PolishTone::cleanup, InsertMode::clipboard),
      {profile(editor, std::nullopt, std::nullopt, InsertMode::both, PolishTone::raw)}, editor,
      {en, noLanguage, InsertMode::clipboard, PolishTone::cleanup, globalFormatting, hold}},
+    // From here on the stored insert mode or latency differs from the default in Globals, so a
+    // result that ignored the setting, or let it beat an override, would show.
+    {"the stored insert mode applies without overrides", {.insertMode = InsertMode::clipboard}, {}, {}, editor,
+     {en, noLanguage, InsertMode::clipboard, PolishTone::raw, globalFormatting, hold}},
+    {"an application without identifier gets the stored insert mode", {.insertMode = InsertMode::both}, {},
+     {profile(editor, std::nullopt, std::nullopt, InsertMode::clipboard)}, std::nullopt,
+     {en, noLanguage, InsertMode::both, PolishTone::raw, globalFormatting, hold}},
+    {"another application's insert mode does not apply", {.insertMode = InsertMode::both}, {},
+     {profile(u"org.example.Other"_s, std::nullopt, std::nullopt, InsertMode::clipboard)}, editor,
+     {en, noLanguage, InsertMode::both, PolishTone::raw, globalFormatting, hold}},
+    {"a preset and a profile without insert mode fall through to the settings", {.insertMode = InsertMode::both},
+     preset(toggle), {profile(editor, std::nullopt, std::nullopt, std::nullopt, std::nullopt, profileFormatting)}, editor,
+     {en, noLanguage, InsertMode::both, PolishTone::raw, profileFormatting, toggle}},
+    {"a second profile does not fill in the insert mode", {.insertMode = InsertMode::both}, {},
+     {profile(editor), profile(editor, std::nullopt, std::nullopt, InsertMode::clipboard)}, editor,
+     {en, noLanguage, InsertMode::both, PolishTone::raw, globalFormatting, hold}},
+    {"a profile's direct insert beats the settings", {.insertMode = InsertMode::clipboard}, {},
+     {profile(editor, std::nullopt, std::nullopt, InsertMode::directInsert)}, editor,
+     {en, noLanguage, InsertMode::directInsert, PolishTone::raw, globalFormatting, hold}},
+    {"a profile's direct insert beats the settings under a silent preset", {.insertMode = InsertMode::clipboard},
+     preset(toggle), {profile(editor, std::nullopt, std::nullopt, InsertMode::directInsert)}, editor,
+     {en, noLanguage, InsertMode::directInsert, PolishTone::raw, globalFormatting, toggle}},
+    {"a preset's direct insert beats the profile and the settings", {.insertMode = InsertMode::clipboard},
+     preset(hold, std::nullopt, std::nullopt, std::nullopt, InsertMode::directInsert),
+     {profile(editor, std::nullopt, std::nullopt, InsertMode::both)}, editor,
+     {en, noLanguage, InsertMode::directInsert, PolishTone::raw, globalFormatting, hold}},
+    {"the stored latency applies without overrides", {.latency = LatencyPreset::turbo}, {}, {}, std::nullopt,
+     {en, noLanguage, InsertMode::directInsert, PolishTone::raw, globalFormatting, hold}},
+    {"a preset and a profile leave the latency to the settings", {.latency = LatencyPreset::turbo},
+     preset(toggle, ml, u"de-DE"_s, PolishTone::cleanup, InsertMode::clipboard),
+     {profile(editor, en, std::nullopt, InsertMode::both, PolishTone::raw, profileFormatting)}, editor,
+     {ml, u"de-DE"_s, InsertMode::clipboard, PolishTone::cleanup, profileFormatting, toggle}},
 };
 
 // GoogleTest builds a new fixture for each row, so no row sees settings written by another.
@@ -159,14 +197,15 @@
     m_settings.setMultilingualLanguage(c.globals.multilingualLanguage);
     m_settings.setPolishEnabled(c.globals.polishEnabled);
     m_settings.setFormatting(globalFormatting);
-    m_settings.setDefaultLatency(LatencyPreset::accurate);
+    m_settings.setDefaultInsertMode(c.globals.insertMode);
+    m_settings.setDefaultLatency(c.globals.latency);
     m_settings.setProfiles(c.profiles);
 
     const ResolvedDictationConfig config = m_service.resolveConfig({c.bundleID, u"Kate"_s}, c.preset);
     EXPECT_EQ(config.model, c.expected.model);
     // Compares optionals, so a missing language and an empty one do not pass for each other.
     EXPECT_EQ(config.language, c.expected.language);
-    EXPECT_EQ(config.latency, LatencyPreset::accurate); // always the setting
+    EXPECT_EQ(config.latency, c.globals.latency); // always the setting
     EXPECT_EQ(config.insertMode, c.expected.insertMode);
     EXPECT_EQ(config.polish, c.expected.polish);
     EXPECT_EQ(config.formatting, c.expected.formatting);
@@ -196,4 +235,12 @@
     // The profile now beats the clipboard mode set above, and it is found by identifier alone
     // since no application name is given.
     EXPECT_EQ(service.resolveConfig({editor, std::nullopt}, std::nullopt).insertMode, InsertMode::both);
-}
+    // A profile carries no latency, so each change of the setting shows in spite of the profile.
+    settings.setDefaultLatency(LatencyPreset::turbo);
+    EXPECT_EQ(service.resolveConfig({editor, std::nullopt}, std::nullopt).latency, LatencyPreset::turbo);
+    settings.setDefaultLatency(LatencyPreset::accurate);
+    EXPECT_EQ(service.resolveConfig({editor, std::nullopt}, std::nullopt).latency, LatencyPreset::accurate);
+    // With the profile gone, the clipboard mode set above is back.
+    settings.setProfiles({});
+    EXPECT_EQ(service.resolveConfig({editor, std::nullopt}, std::nullopt).insertMode, InsertMode::clipboard);
+}
